When ComputeStrategy writes a side's results, it ties each part of the savings to its bar series, pie label and slice colour by position alone. Three separate places must agree on the order initial, regular, interest, and nothing checks that they do. If one of them is rearranged, the pie gets a wrong label or colour without any error. Please rework how a side's bars and pie are written so that each part is matched by name. Everything the window shows must stay as it is today, for both sides: values, labels, colours and the order of writing.

ComputeStrategy sends one side's results to three bar series, a pie and a grid. The three parts of the savings are initial deposit, regular deposits and interest, and today the code connects them to those outputs by number. The bars array holds the series at firstSeries, firstSeries + 1 and firstSeries + 2, and the year loop writes parts.Initial to bars[0], parts.Regular to bars[1] and parts.Interest to bars[2]. The pie then casts slice.Part to int and uses it as an index into that same array for the colour. SliceLabel casts the part a second time to index its own array of texts.

So the same order is spelled out in the labels array, in the three add calls of the year loop and in the enumerator values of TPart. The comment in SliceLabel admits this dependency, but only for the labels. The colour lookup depends on it just as much, and there the code only says that the pie and the bars agree, not what that agreement rests on. The compiler cannot help, because every index is a plain int and every series is a BarSeries pointer.

The results are correct now, so this is about how easily they can become wrong. Suppose someone moves Interest to the front of TPart. An interest slice then casts to 0, gets the text "Initial Deposit" and takes the colour of bars[0], which the year loop still fills with parts.Initial. The bars and the grid stay right while the pie mislabels its slices, and nothing fails. If someone adds a fourth part instead, both lookups read past the end of a three-element array.

I want the parts matched by name. A small struct, TSideOutputs, holds the controls of the side being written: the members Initial, Regular and Interest for the bar series, then Pie and Grid. The bar members deliberately have the same names as the fields of TYearParts, so the loop reads side.Initial->add(double(parts.Initial), label), and a mismatch is obvious on the line where it happens. I fill the struct with designated initializers, so the assignment of firstSeries + 1 to Regular is also written out by name. The headers this file includes already need C++20 for their three-way comparison, so the syntax is available.

For the pie, a helper AddSlice switches on the part and, in each case, passes the label together with the colour of the matching series. That puts both facts about a slice in one place, and neither depends on the enumerator's numeric value. I leave out a default case on purpose: a compiler with the usual switch warning enabled then reports a part that has no case. Such a part would get no slice at all, which is safer than reading beyond an array.

I considered keeping the arrays and adding static_asserts on the values of TPart. That would catch a reordered enum, but not a swapped pair of labels or of add calls, and the reader would still have to translate 0, 1 and 2 into parts. I also considered one table with a row per part, holding a label, a series offset and a member pointer. For three fixed parts that is more machinery than the problem deserves, and the year loop would become harder to read. Splitting the year loop into a pass for the bars and one for the grid is tempting too, but it would change the order in which the controls are written, so I keep the single loop.

Take the alternative side and an interest slice as an example. Under the present lines firstSeries is 3, TPart::Interest casts to 2, the label is "Total Interest" and the colour comes from bars[2], which is BarSeriesAt(5). Under the new lines side.Interest is BarSeriesAt(3 + 2), the same series, and the TPart::Interest case passes "Total Interest" with that series' colour. On the user's side a regular slice gets "Regular Deposits" and the colour of BarSeriesAt(1), both before and after.

The edge cases in the loop stay as they are. With FirstYear 3, years 1 and 2 still get an empty axis label, because the line that computes label is untouched. The three series are still cleared in the order initial, regular, interest, the pie after them, and only then is the row count set to inputs.Years + 1. PieSlices can produce a slice of value 0 for a part below one half, and AddSlice adds it like any other slice, as the pie loop does today.

Recalculate calls ComputeStrategy for both sides, including a second use of the alternative side with an inflation of 0. Those calls need no change, since the signature stays the same. The struct and the helper live in the unnamed namespace, so no header is involved. The pie and the grid are picked inside the member function, because the free helper could probably not reach the window's own controls, so it receives them through the struct. The comment about matching colours moves into AddSlice, where the colour is now chosen, and the comment at the top of the file gains a sentence about the struct.

A test should run ComputeStrategy for each side with a non-zero initial deposit, regular deposit and rate, so that all three slices exist. It should check that each slice has its expected label and that its colour equals seriesColor() of the series holding that part: series 0 to 2 for the user's side and 3 to 5 for the alternative. It works best when the three series have distinct colours, since a swap would otherwise go unnoticed. Comparing the last bar of each series with the slice of the same part would also catch a series filled from the wrong field, provided that the three amounts differ.

@@ -4,6 +4,7 @@
  * compounding plus the values the caller passes. ComputeStrategy runs AccumulateStrategy on that
  * input, clears the side's outputs and refills them. The user's side uses bar series 0 to 2,
  * Series7 and StrGridFirst. The alternative side uses 3 to 5, PieSeries1 and StrGridAlt.
+ * TSideOutputs holds the controls of the side being written, its bar series named by part.
  */
 #include "app/TFMain.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-const QString& SliceLabel(TPart APart)
+// The controls one side's results are written to. The bar series carry the names of the TYearParts
+// fields they show.
+struct TSideOutputs
 {
-    // Indexed by TPart, so the order here must match the parts: initial, regular, interest.
-    static const QString labels[] = {QStringLiteral("Initial Deposit"), QStringLiteral("Regular Deposits"),
-                                     QStringLiteral("Total Interest")};
-    return labels[static_cast<int>(APart)];
+    BarSeries* Initial;
+    BarSeries* Regular;
+    BarSeries* Interest;
+    PieSeries* Pie;
+    StringGrid* Grid;
+};
+
+// Each slice takes the colour of the bar series for the same part, so the pie and the bars agree.
+void AddSlice(const TSideOutputs& ASide, const TPieSlice& ASlice)
+{
+    const double value = double(ASlice.Value);
+    // No default, so that the compiler can warn about a part without a case.
+    switch (ASlice.Part) {
+    case TPart::Initial:
+        ASide.Pie->add(value, QStringLiteral("Initial Deposit"), ASide.Initial->seriesColor());
+        break;
+    case TPart::Regular:
+        ASide.Pie->add(value, QStringLiteral("Regular Deposits"), ASide.Regular->seriesColor());
+        break;
+    case TPart::Interest:
+        ASide.Pie->add(value, QStringLiteral("Total Interest"), ASide.Interest->seriesColor());
+        break;
+    }
 }
 
 } // namespace
@@ -57,31 +79,31 @@
 
     // 3 is where the second side's series start in SetupCharts' order.
     const int firstSeries = AAlternative ? 3 : 0;
-    BarSeries* bars[] = {BarSeriesAt(firstSeries), BarSeriesAt(firstSeries + 1), BarSeriesAt(firstSeries + 2)};
-    PieSeries* pie = AAlternative ? PieSeries1 : Series7;
-    StringGrid* grid = AAlternative ? StrGridAlt : StrGridFirst;
+    const TSideOutputs side{.Initial = BarSeriesAt(firstSeries),
+                            .Regular = BarSeriesAt(firstSeries + 1),
+                            .Interest = BarSeriesAt(firstSeries + 2),
+                            .Pie = AAlternative ? PieSeries1 : Series7,
+                            .Grid = AAlternative ? StrGridAlt : StrGridFirst};
 
-    for (BarSeries* series : bars)
+    for (BarSeries* series : {side.Initial, side.Regular, side.Interest})
         series->clear();
-    pie->clear();
+    side.Pie->clear();
     // One row per year plus row 0, which this loop never writes; year y goes to row y.
-    grid->setRowCount(inputs.Years + 1);
+    side.Grid->setRowCount(inputs.Years + 1);
     for (int y = 1; y <= inputs.Years; ++y) {
         // result.Years starts at year 1, so year y is at index y - 1.
         const TYearParts& parts = result.Years[std::size_t(y - 1)];
         // Years before FirstYear get no axis label: with FirstYear 3, the bars of years 1 and 2
         // are unlabelled.
         const QString label = y < result.FirstYear ? QString() : QString::number(y);
-        bars[0]->add(double(parts.Initial), label);
-        bars[1]->add(double(parts.Regular), label);
-        bars[2]->add(double(parts.Interest), label);
-        FillGridRow(grid, y, static_cast<long double>(parts.Initial), static_cast<long double>(parts.Regular),
+        side.Initial->add(double(parts.Initial), label);
+        side.Regular->add(double(parts.Regular), label);
+        side.Interest->add(double(parts.Interest), label);
+        FillGridRow(side.Grid, y, static_cast<long double>(parts.Initial), static_cast<long double>(parts.Regular),
                     static_cast<long double>(parts.Interest));
     }
-    // Each slice takes the colour of the bar series for the same part, so the pie and the bars
-    // agree.
     for (const TPieSlice& slice : PieSlices(result.Final))
-        pie->add(double(slice.Value), SliceLabel(slice.Part), bars[static_cast<int>(slice.Part)]->seriesColor());
+        AddSlice(side, slice);
 }
 
 void TFMain::FillGridRow(StringGrid* Grid, int ARow, long double AInitial, long double ARegular,
